The ExplainArchive tests check that certain texts occur somewhere in the returned lines, so a listing with its lines in the wrong order would still pass. When such a check fails, the output does not show what the explainer returned. An unknown kind passes with any ZKError, although error 5 is promised. No test here explains a string on a form that already holds a control. Please make the label listing's order count, show the full listing when a line is missing, require error 5, and cover a form whose own label must stay unchanged. Existing expectations must stay at least as strict.

These tests are about a listing, and a listing has an order. ExplainArchive reports an archive string element by element, with the fields of a compound element indented under it. The label test looks for each text with a `contains` lambda that scans all lines from the start and returns true at the first match. Each check is therefore independent of the others, and none of them says where a line stands relative to its neighbours.

The indented lines show why that matters. The `ToolTipText` line and the font's `Size` line carry no element number, so only their position tells a reader which element they belong to. Suppose the explainer put the `Size` line after element 13, `UseMnemonic`. Both texts would still be present, every `contains` call would return true, and the test would pass on a listing that attributes the font size to the wrong element.

The second weakness is what a failure says. `EXPECT_TRUE(contains(...))` receives a plain bool, so googletest can report only the expression and that it was false. The frame test adds the sought line through `Utf16ToUtf8`, which is a little better, but it still does not show what was returned. For output whose exact columns matter, the useful information is the actual text, because the usual mistake is one space too many or too few.

The three tests also search in three ways: a substring lambda for the label, an exact-match lambda for the progress bar, and bare `std::find` expressions for the short string and the frame. The two lambdas share the name `contains` but differ in strictness, which is easy to miss when a check is copied from one test to the other. I want one helper for each meaning, with a name that tells them apart.

I write `HasLine` for exact equality and `HasTextsInOrder` for substrings that must appear in successive lines. Both return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `ListingText` joins all lines as UTF-8 for that message. This beats appending a message at each call, since the listing would then have to be repeated at every check and would soon be forgotten at one of them.

`HasTextsInOrder` keeps an iterator into the lines. For each text it searches from that iterator onwards and then steps past the match, so two texts cannot be satisfied by the same line. Taking the earliest match each time is sufficient: if any valid ordered selection exists, choosing the earliest line for one text never leaves fewer lines for the next. When the search reaches the end, the message names the text that is missing or out of order.

With the misplaced `Size` line, the difference is concrete. Today the checks for `Size` and for element 13 each scan from the beginning, and both succeed. With the ordered search, `Size` is found after element 13, the iterator moves beyond it, and the search for ` 13  UseMnemonic` reaches the end. The check fails and prints the listing, in which the wrong position can be seen at once.

I keep substring matching for the label and do not tighten it to whole lines. The text for element 6, `(the surface's pointer shape)`, is only the start of its line, so an exact comparison would need a value that this check deliberately leaves out. The ordered check still requires all seven texts that the label test looks for today, so nothing is loosened. Putting `ToolTipText` first is the one rearrangement, because it is a field of element 0 and so precedes `Caption`.

The checks that compare whole lines today go to `HasLine`, which uses the same `std::find` equality. That covers the progress bar, the frame and the short label string. The frame's comment about `Utf16ToUtf8` goes away with the expression it describes, since the helper now does that conversion. A failing line there is still named in the output, now followed by everything that was returned.

The short string `"L"|1|2,"x"` can say more than it does. It has a block and one further element, so its first line must read 17 elements expected, 2 found. The parse stops at element 2, yet the listing is meant to go on, as the progress bar test already expects for its own refused string. I therefore also require ` 13  UseMnemonic           MISSING`, whose columns follow from the element 13 line in the label test and the `MISSING` line for element 2.

For the unknown kind, `EXPECT_THROW` checks only the type. `ZKError` is also the type for an overflow or a type mismatch, so an explainer that failed for an unrelated reason on `ZKNothing` would still pass. The declaration of ExplainArchive promises error 5, and `error_number::kInvalidProcedureCall` has that value. A try block with `ADD_FAILURE` after the call keeps the requirement that something is thrown, and the handler compares `Number()`.

The remaining gap is the form itself. The explainer places a probe control on the caller's form, and the label test confirms that the form is empty again after an accepted string. An empty form cannot show whether a control that was already there is disturbed. The tab order is the likely place for trouble: a new control comes last, but the string probably writes a tab index to the probe, which moves it and renumbers the others until its removal closes the gap.

So a new test places a label named `Kept`, takes its `GetArchiveStr()` and explains that string on the same form. `Clone` relies on such a string being accepted, so 17 elements found and `ParseArchiveStr: True` are fair expectations. The test then explains the short string, which is refused. Afterwards the form must hold exactly one control, `FindControl` must return the same object, and its archive string must equal the one taken at the start. I use only a label, because I have not checked what the other kinds' default values do when they are parsed back.

The includes gain `<initializer_list>` for the ordered helper's parameter and `<string_view>`, which the tests already use without including it directly. The helpers sit in the unnamed namespace ahead of the fixture, so they stay local to these tests. Nothing in the explainer has to change. What remains to confirm is that the suite builds and passes, and that a deliberately altered column in one expected line produces the readable listing.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text_encoding.h"
@@ -20,6 +22,41 @@
 
 namespace zk {
 namespace {
+
+// All lines as UTF-8, so that a failed check shows what ExplainArchive returned.
+std::string ListingText(const std::vector<std::u16string>& lines) {
+  std::string text;
+  for (const std::u16string& line : lines) text += Utf16ToUtf8(line) + "\n";
+  return text;
+}
+
+// Whether one of the lines equals `line`, spacing included.
+testing::AssertionResult HasLine(const std::vector<std::u16string>& lines,
+                                 std::u16string_view line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line \"" << Utf16ToUtf8(line) << "\" in:\n"
+                                     << ListingText(lines);
+}
+
+// Whether each text is part of a line, every one in a later line than the text before it.
+testing::AssertionResult HasTextsInOrder(const std::vector<std::u16string>& lines,
+                                         std::initializer_list<std::u16string_view> texts) {
+  auto next = lines.begin();
+  for (const std::u16string_view text : texts) {
+    next = std::find_if(next, lines.end(), [&](const std::u16string& line) {
+      return line.find(text) != std::u16string::npos;
+    });
+    if (next == lines.end()) {
+      return testing::AssertionFailure() << "\"" << Utf16ToUtf8(text)
+                                         << "\" is missing or out of order in:\n"
+                                         << ListingText(lines);
+    }
+    ++next;
+  }
+  return testing::AssertionSuccess();
+}
 
 class ArchiveExplainerTest : public testing::Test {
  protected:
@@ -43,24 +80,22 @@
   // Element 0 is the pipe-separated block and the rest are comma-separated; the trailing "surplus"
   // makes 18 where 17 are expected.
   EXPECT_EQ(lines[0], u"ZKLabel: 17 elements expected, 18 found");
-  auto contains = [&](std::u16string_view text) {
-    for (const auto& line : lines) {
-      if (line.find(text) != std::u16string::npos) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(contains(u"  1  Caption               text \"Caption text\""));
-  // Element 3 here is "x", which is reported as 0 rather than failing the string.
-  EXPECT_TRUE(contains(u"  3  VerticalAlignment     number 0 (not a number: reads as 0)"));
-  EXPECT_TRUE(contains(u"  6  (the surface's pointer shape)"));
-  // Fields of element 0's block are listed indented under it, without an element number of their
-  // own.
-  EXPECT_TRUE(contains(u"       ToolTipText    text \"tip\""));
-  // The font element's '#'-separated parts are listed the same way; 9 is its second part.
-  EXPECT_TRUE(contains(u"       Size           number 9"));
-  // Element 13 is a lowercase "t", which reads as False.
-  EXPECT_TRUE(contains(u" 13  UseMnemonic           False (only \"T\" is true)"));
-  EXPECT_TRUE(contains(u" 17  (extra, ignored)      surplus"));
+  EXPECT_TRUE(HasTextsInOrder(
+      lines,
+      {
+          // Fields of element 0's block are listed indented under it, without an element number
+          // of their own: only their place tells what they belong to.
+          u"       ToolTipText    text \"tip\"",
+          u"  1  Caption               text \"Caption text\"",
+          // Element 3 here is "x", which is reported as 0 rather than failing the string.
+          u"  3  VerticalAlignment     number 0 (not a number: reads as 0)",
+          u"  6  (the surface's pointer shape)",
+          // The font element's '#'-separated parts are listed the same way; 9 is its second part.
+          u"       Size           number 9",
+          // Element 13 is a lowercase "t", which reads as False.
+          u" 13  UseMnemonic           False (only \"T\" is true)",
+          u" 17  (extra, ignored)      surplus",
+      }));
   EXPECT_EQ(lines.back(), u"ParseArchiveStr: True");
   EXPECT_EQ(form_.Controls().size(), 0u);  // the probe control is gone again
 
@@ -68,16 +103,22 @@
   // element 2 is reported missing.
   const std::vector<std::u16string> short_lines =
       ExplainArchive(form_, u"ZKLabel", u"\"L\"|1|2,\"x\"");
-  EXPECT_TRUE(std::find(short_lines.begin(), short_lines.end(),
-                        u"       wrong number of fields: 3, expected 12 (the block is ignored)") !=
-              short_lines.end());
-  EXPECT_TRUE(std::find(short_lines.begin(), short_lines.end(),
-                        u"  2  Alignment             MISSING") != short_lines.end());
+  EXPECT_TRUE(HasLine(short_lines, u"ZKLabel: 17 elements expected, 2 found"));
+  EXPECT_TRUE(HasLine(
+      short_lines, u"       wrong number of fields: 3, expected 12 (the block is ignored)"));
+  EXPECT_TRUE(HasLine(short_lines, u"  2  Alignment             MISSING"));
+  // The listing goes on after the element where the parse stops.
+  EXPECT_TRUE(HasLine(short_lines, u" 13  UseMnemonic           MISSING"));
   // Reading stops at element 2 with error 9, so the last line is a trace instead of a True result.
   EXPECT_EQ(short_lines.back(),
             u"  trace: ZKLabel | ParseArchiveStr (el: 2) | 9 | Subscript out of range");
-  // An unknown kind is not explained at all; it throws.
-  EXPECT_THROW(ExplainArchive(form_, u"ZKNothing", u""), ZKError);
+  // An unknown kind is not explained at all; it throws error 5.
+  try {
+    ExplainArchive(form_, u"ZKNothing", u"");
+    ADD_FAILURE() << "an unknown kind was explained";
+  } catch (const ZKError& error) {
+    EXPECT_EQ(error.Number(), error_number::kInvalidProcedureCall);
+  }
 }
 
 TEST_F(ArchiveExplainerTest, KnowsTheFramesTwentyElements) {
@@ -93,8 +134,7 @@
       u" 19  BorderShape           number 4",
   };
   for (const std::u16string& line : expected) {
-    // Utf16ToUtf8 makes the failing line readable in the test output.
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << Utf16ToUtf8(line);
+    EXPECT_TRUE(HasLine(lines, line));
   }
   // A width of 0 is refused by the frame's setter without failing the string.
   EXPECT_EQ(lines.back(), u"ParseArchiveStr: True");
@@ -109,19 +149,30 @@
       u"\"Arial\"#9#F#F#F#F,\"x\",F,\"\",3");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], u"ZKProgessBar: 16 elements expected, 16 found");
-  auto contains = [&](std::u16string_view text) {
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
-  };
   // Element 15 is still listed although ParseArchiveStr stops at element 6, so the listing does
   // not end where the parse does.
-  EXPECT_TRUE(contains(u"  1  Progress              number 30"));
+  EXPECT_TRUE(HasLine(lines, u"  1  Progress              number 30"));
   // With the -2000000000 before it, the span up to this ScaleMax is 4000000000, above the 32-bit
   // maximum of 2147483647.
-  EXPECT_TRUE(contains(u"  6  ScaleMax              number 2000000000"));
-  EXPECT_TRUE(contains(u" 15  CaptionAnchor         number 3"));
+  EXPECT_TRUE(HasLine(lines, u"  6  ScaleMax              number 2000000000"));
+  EXPECT_TRUE(HasLine(lines, u" 15  CaptionAnchor         number 3"));
   // The limits' range does not fit in 32 bits: the reading stops at ScaleMax.
   EXPECT_EQ(lines.back(), u"  trace: ZKProgessBar | ParseArchiveStr (el: 6) | 6 | Overflow");
 }
 
+TEST_F(ArchiveExplainerTest, LeavesTheFormsOwnControlAsItWas) {
+  ZKControl& kept = form_.AddControl(u"ZKLabel", u"Kept");
+  const std::u16string archive = kept.GetArchiveStr();
+  // The string that a label gives of itself is complete and accepted.
+  const std::vector<std::u16string> lines = ExplainArchive(form_, u"ZKLabel", archive);
+  EXPECT_TRUE(HasLine(lines, u"ZKLabel: 17 elements expected, 17 found"));
+  EXPECT_TRUE(HasLine(lines, u"ParseArchiveStr: True"));
+  // The probe control goes after a refused string too.
+  ExplainArchive(form_, u"ZKLabel", u"\"L\"|1|2,\"x\"");
+  ASSERT_EQ(form_.Controls().size(), 1u);
+  EXPECT_EQ(form_.FindControl(u"Kept"), &kept);
+  EXPECT_EQ(kept.GetArchiveStr(), archive);
+}
+
 }  // namespace
 }  // namespace zk
